The reask tests do not pin the exact moment when the 30-second and 1-minute input frequencies want the master password again. Cover both: one millisecond before the time runs out a newly opened window still lists the entries, and at the full time it asks. Otherwise a wrong interval could go unnoticed.

The clock in this fixture only moves when a test moves it, starting at m_nowMs = 1000000, so an interval can be checked to the millisecond. The ten-second mode probably has its limit pinned elsewhere in these tests, but the 30-second and 1-minute modes seem to be used only with waits well past or unrelated to their limits. If the 1-minute mode counted 45 or 90 seconds, I expect that no present check would fail.

Both modes need the same sequence, so I put it in the fixture as expectAskedAgainAfter, which takes the frequency and its length in milliseconds, and add one short test per mode. Two separate tests are better than a loop, because protect sets the master password on a vault that still has the empty one, and StoreTest gives each test a fresh vault. I write 30000 and 60000 out instead of taking them from CQueryAuth::IntervalMs, since a wrong value there would then also be the expected value.

The sequence uses three openings, because the policy belongs to the program and must survive a closed window. The first lists nothing, asks on Enter and arms TIMER_AUTHORIZATION with the full interval. The second comes at ms - 1 and must list all four fixture entries without a prompt. That opening itself runs a search, which counts as a query according to CQueryAuth::RecordQuery, so the clock starts again there. The third opening therefore comes a full ms later, not one millisecond later, and must list nothing until Enter is answered.

For FREQ_30_SECONDS the openings fall at 1000000, 1029999 and 1059999; for FREQ_1_MINUTE they fall at 1000000, 1059999 and 1119999. A mode that asks too early leaves the second list empty, and one that asks too late fills the third list before the password is given. The final count of two confirmations shows that the middle opening asks nothing. The program itself needs no change, as the header already describes MsUntilDue as 0 when the password is due.

@@ -35,6 +35,23 @@
         });
     }
     void copy(Q& dlg) { d.PressKey(dlg, 'C', HOTKEYF_CONTROL); }
+    // The password is due exactly `ms` after the last query, whichever opening ran it.
+    void expectAskedAgainAfter(EnumPwInputFreq freq, int ms)
+    {
+        protect(freq);
+        const auto ask = [&](Q& dlg) {
+            EXPECT_EQ(list(dlg).GetItemCount(), 0);
+            answerConfirm();
+            d.PressKey(dlg, VK_RETURN);
+            EXPECT_EQ(dlg.GetTimerElapse(Q::TIMER_AUTHORIZATION), ms);
+        };
+        open(ask);
+        wait(ms - 1);
+        open([&](Q& dlg) { EXPECT_EQ(list(dlg).GetItemCount(), 4); });  // a query too
+        wait(ms);
+        open(ask);
+        EXPECT_EQ(confirmations(), 2);
+    }
 
     qint64 m_nowMs = 1000000;
     CQueryAuth::Clock m_prevClock;
@@ -281,6 +298,16 @@
     });
 }
 
+TEST_F(ReaskTest, ThirtySecondsAsksAgainExactlyWhenTheTimeRunsOut)
+{
+    expectAskedAgainAfter(FREQ_30_SECONDS, 30000);
+}
+
+TEST_F(ReaskTest, OneMinuteAsksAgainExactlyWhenTheTimeRunsOut)
+{
+    expectAskedAgainAfter(FREQ_1_MINUTE, 60000);
+}
+
 TEST_F(ReaskTest, SavedShowPasswdShowsNothingUntilThePasswordIsGiven)
 {
     protect(FREQ_1_MINUTE);
